The list tests build their rows edge to edge, with no space around or between them. A vertical layout also supports padding and spacing, and a scrolling list with these is not exercised here. It should be possible to build the test list with free space above the first row, below the last one and between neighbours. The tests should then check row positions, content height, pressing and dragging in the free space, the scroll end and midpoint, and a short list that overflows only because of that space. Lists built without gaps must stay as they are.

Today `Build` takes just a row count. It creates the `VerticalLayoutGroup`, sets `fitHeightToContent` to true and goes straight on to creating rows 100 high. It never assigns the layout's padding or spacing, and both default to zero in `VerticalLayoutGroup`. Every list the fixture makes is therefore a solid block of rows that fills the content from top to bottom.

That leaves a combination unchecked. The layout decides how tall the content is, the scroll rect derives its travel from that height, and the event system decides what lies under a finger. With touching rows, any visible point of the content belongs to a row, so these tests say nothing about a press that lands between two rows. They also cannot show whether the free space is part of the height that scrolling relies on.

I want the gaps to be an option of `Build` and not something each test sets afterwards. A test could assign `layout->spacing` itself and call `Arrange` again, but it would then arrange the list twice and repeat the same few assignments. Three extra float parameters would also work, but a call such as `Build(25, 30, 50, 20)` does not say which number is which. A small aggregate, `RowGaps`, with the members `top`, `bottom` and `between`, keeps the call readable through designated initializers, which the engine fixture already uses for its options.

The aggregate belongs at namespace scope, above `ListTest`. If it were nested in the class with default member initializers, the default argument `= {}` on a member function would need those initializers before the enclosing class is complete, and common compilers reject that. Outside the class the default argument is plain, and calls such as `Build(3)` and `Build(25)` keep compiling. They get zero for all three members, which matches the layout's own defaults, so their geometry does not change.

All the new tests share one set of gaps: 30 above, 50 below and 20 between. The top and bottom values differ on purpose. With equal values, a layout that swapped its top and bottom padding would still pass, whereas here the position of the first or the last row would be wrong. I leave the horizontal padding alone, because this fixture is about a vertical list.

Take 25 rows as the first example. Without gaps the content is 2500 high and row 0 is centred at 700. With the gaps the height is 2500 for the rows, 480 for the 24 spaces between them, and 30 plus 50 at the ends, which makes 3060. The viewport's top edge is at 750, so row 0 is centred at 750 − 30 − 50 = 670 and row 1 is 120 lower, at 550. The number 24 matters here: spacing counted once per row would give 3080.

The same list provides points for the pointer checks. Row 0 covers 620 to 720 and row 1 covers 500 to 600. A point at 735 lies in the top gap and a point at 610 lies between the two rows. The viewport has an `Image`, and the content is created without one, so both points should hit the object named "Viewport". I stay away from the borders, because `Rect::Contains` counts edges as inside. A click at 610 must leave `clicked` at −1, and a click at 550 must then report row 1, which proves that the first result is not caused by clicks failing altogether.

A drag that starts in a gap deserves its own test, because it takes a different route from a drag that starts on a button. The hit object is the viewport itself, which also carries the `ScrollRect`, so no button has to give up its press. I move the pointer from 610 to 630 and then to 850, following the two-move pattern of the existing drag test. The first move exceeds the 10-pixel threshold, and the whole 240 should reach the content, which takes row 1 from 550 to 790.

At the far end, the question is whether the bottom gap counts towards the travel. After a large `ScrollBy`, the content's bottom edge should rest at 250. The gap then covers 250 to 300 and row 24 is centred at 350. If the layout left the bottom padding out of the height, the last row would be centred at 300 and the point at 275 would hit it instead of the viewport. The travel is 3060 − 500 = 2560, so a normalized position of 0.5 puts the top edge at 750 + 1280.

The second example is a list of four rows. Without gaps it takes 400 of the 500 visible units and cannot scroll. With the gaps it takes 400 + 60 + 80 = 540, so there are exactly 40 units of travel. `ScrollBy` with 300 should stop with the top at 790 and the bottom at 250. Hiding row 0 should then remove both its height and one space, which leaves 420. That fits again, so the content has to return to the top at 750 with a normalized position of 1. I call `scroll->Clamp()` after `Arrange`, because no frame runs here, and `Clamp` is the call that `ScrollRect` documents for rows that were added or removed.

Hiding a row in a second test would repeat the long chain through `GetChild` that `ShortListStaysAtTheTop` and `RowCentreY` already spell out. A helper `Row(int i)` that returns the row's game object covers all of these uses. `RowCentreY` keeps its result, because it reads the same `RectTransform` from the same child, and the existing short-list test still hides child 0. Its checks stay exactly as they are.

The expected numbers are whole values that a float represents exactly, so `EXPECT_FLOAT_EQ` is suitable, as in the existing checks. The main assumption I make about the layout is that spacing applies only between active neighbours. That follows from its description as a stack of the active children with padding and spacing, and the checks on 3060 and 420 pin it down.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Canvas units left free above the first row, below the last one and between neighbours.
+struct RowGaps {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float between = 0.0f;
+};
+
+// Top and bottom differ so that mixing them up shows; neighbouring rows are centred 120 apart.
+constexpr RowGaps kGaps{.top = 30.0f, .bottom = 50.0f, .between = 20.0f};
+
 // A list of rows 100 high in a 500-high viewport centred on (500, 500): visible from y 250 to 750.
 class ListTest : public ui_test::UiTest {
  protected:
-  void Build(int rows) {
+  // The rows touch each other and the content's edges unless gaps are given.
+  void Build(int rows, RowGaps gaps = {}) {
     Canvas& canvas = MakeCanvas();
     auto& view = Box("Viewport", canvas, {500, 500}, {400, 500});
     view.gameObject().AddComponent<Image>();
@@ -37,6 +48,9 @@
     content->sizeDelta = Vector2(0.0f, 0.0f);
     layout = content->gameObject().AddComponent<VerticalLayoutGroup>();
     layout->fitHeightToContent = true;
+    layout->paddingTop = gaps.top;
+    layout->paddingBottom = gaps.bottom;
+    layout->spacing = gaps.between;
     for (int i = 0; i < rows; ++i) {
       auto& row = RectTransform::Create("Row" + std::to_string(i), *content);
       row.sizeDelta = Vector2(0.0f, 100.0f);
@@ -53,7 +67,8 @@
     return go ? go->name() : "";
   }
   // Rows are created in order, so the child index equals the row number.
-  float RowCentreY(int i) { return content->transform().GetChild(static_cast<std::size_t>(i))->gameObject().GetComponent<RectTransform>()->GetCanvasRect().center().y; }
+  GameObject& Row(int i) { return content->transform().GetChild(static_cast<std::size_t>(i))->gameObject(); }
+  float RowCentreY(int i) { return Row(i).GetComponent<RectTransform>()->GetCanvasRect().center().y; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -73,6 +88,31 @@
   EXPECT_EQ(Hit({500, 200}), "");  // Row5 lies there, outside the viewport
   events().Click(0, {500, 300});
   EXPECT_EQ(clicked, 4);
+}
+
+TEST_F(ListTest, GapsSpreadTheRowsAndPressNothing) {
+  Build(25, kGaps);
+  // 25 rows, the 24 gaps between them, and the top and bottom gaps: 2500 + 480 + 30 + 50.
+  EXPECT_FLOAT_EQ(content->GetCanvasRect().height(), 3060.0f);
+  EXPECT_FLOAT_EQ(RowCentreY(0), 670.0f);
+  EXPECT_FLOAT_EQ(RowCentreY(1), 550.0f);
+  // Row 0 covers 620 to 720 and row 1 covers 500 to 600; the viewport's image lies behind them.
+  EXPECT_EQ(Hit({500, 735}), "Viewport");
+  EXPECT_EQ(Hit({500, 610}), "Viewport");
+  events().Click(0, {500, 610});
+  EXPECT_EQ(clicked, -1);
+  events().Click(0, {500, 550});
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ListTest, DraggingFromAGapScrollsTheList) {
+  Build(25, kGaps);
+  events().PointerDown(0, {500, 610});
+  events().PointerMove(0, {500, 630});
+  events().PointerMove(0, {500, 850});
+  events().PointerUp(0, {500, 850});
+  EXPECT_EQ(clicked, -1);
+  EXPECT_FLOAT_EQ(RowCentreY(1), 790.0f);  // moved up from 550 by the 240 dragged
 }
 
 TEST_F(ListTest, DraggingScrollsWithoutPressingTheRowAndStopsAtTheEnds) {
@@ -109,10 +149,39 @@
   Build(3);
   scroll->ScrollBy({0.0f, 300.0f});
   EXPECT_FLOAT_EQ(content->GetCanvasRect().max.y, 750.0f);
-  content->transform().GetChild(0)->gameObject().SetActive(false);  // a hidden row leaves no gap
+  Row(0).SetActive(false);  // a hidden row leaves no gap
   layout->Arrange();
   EXPECT_FLOAT_EQ(RowCentreY(1), 700.0f);
   EXPECT_FLOAT_EQ(content->GetCanvasRect().height(), 200.0f);
 }
 
+TEST_F(ListTest, BottomGapIsPartOfTheTravel) {
+  Build(25, kGaps);
+  scroll->ScrollBy({0.0f, 10000.0f});
+  EXPECT_FLOAT_EQ(content->GetCanvasRect().min.y, 250.0f);
+  // The bottom gap covers 250 to 300, and the last row lies right above it.
+  EXPECT_FLOAT_EQ(RowCentreY(24), 350.0f);
+  EXPECT_EQ(Hit({500, 275}), "Viewport");
+  EXPECT_EQ(Hit({500, 350}), "Row24");
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  // The content is 3060 high and the view 500, so half of the travel is 1280.
+  EXPECT_FLOAT_EQ(content->GetCanvasRect().max.y, 750.0f + 1280.0f);
+}
+
+// Four rows alone take 400 of the 500 visible, but the gaps bring the content to 540, which gives
+// a travel of 40. A hidden row takes one gap with it, so the remaining 420 fit again.
+TEST_F(ListTest, GapsCanMakeAShortListScroll) {
+  Build(4, kGaps);
+  scroll->ScrollBy({0.0f, 300.0f});
+  EXPECT_FLOAT_EQ(content->GetCanvasRect().max.y, 790.0f);
+  EXPECT_FLOAT_EQ(content->GetCanvasRect().min.y, 250.0f);
+  Row(0).SetActive(false);
+  layout->Arrange();
+  scroll->Clamp();
+  EXPECT_FLOAT_EQ(content->GetCanvasRect().height(), 420.0f);
+  EXPECT_FLOAT_EQ(content->GetCanvasRect().max.y, 750.0f);
+  EXPECT_FLOAT_EQ(RowCentreY(1), 670.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
 }  // namespace
